The ODBC text for a server has a documented order: driver, charset, server and port, database, user, password, then the extended properties. The tests always give the connection pairs in that same order, so a builder that simply follows its input would pass. Please cover pairs listed in other orders, for the embedded database as well as for servers. Please also cover a host with no port, a named instance, and the catalog given under either of its two keys. Users write these strings by hand, so both the order and the spelling vary. The program's behaviour must not change.

The header for ConnectionString documents the order of the ODBC text: Driver, ClientCharset for FreeTDS, Server and Port, Database, UID, PWD, and then the contents of Extended Properties. That order belongs to the output. Nothing in the contract says that the pairs must arrive in the same order, and people who type connection strings have no reason to know it.

The present inputs do not test that independence. In the server test, the input ends with User ID followed by Password, and the expected text ends with UID followed by PWD. In the charset test, Extended Properties is the last pair read and its ClientCharset is the last setting written. In the embedded test, data provider comes before Data Source. A builder that walked through the pairs and translated each one as it came could satisfy these checks.

The charset case shows the difference with values. Take Extended Properties holding ClientCharset=ISO-8859-1 as the first pair, then Data Source=h, then the provider. A builder that follows its input could produce Driver=FreeTDS;ClientCharset=ISO-8859-1;Server=h; and the present check would not notice, because it only reads the pairs in the convenient order. With the new case, the result must equal the text for ownCharset, which is Driver=FreeTDS;Server=h;ClientCharset=ISO-8859-1; as the existing expectation states.

For the full server string, I list the same pairs backwards, starting with the quoted password and ending with the provider. I compare the result with cs.odbcConnectionText() and do not repeat the long literal. The very next check pins that text against its literal, so both results are tied to one expected value. If the documented text ever changes, only one literal in that test needs attention. Putting the quoted password first also means that a value holding ';' and '=' is read before every other pair.

The embedded database deserves the same treatment, because isSqlite and sqliteFile depend on two different pairs. I put DATA SOURCE first and the provider last, and I add an Initial Catalog between them. The header says that the database name is the SQLite file's base name, else the catalog. With the file /srv/erp/Empresa 02.db and the catalog EMP01, the name must therefore be Empresa 02. This catches an implementation that prefers the catalog whenever one is present.

The documented spellings of the server settings need a place of their own. A small table of input and complete output suits them, in the same struct-and-loop style that the password cases use. I prefer complete texts to contains() here, because a complete comparison also catches a setting that should not be there. For Data Source=h alone, the expected text is Driver=FreeTDS;ClientCharset=UTF-8;Server=h; and an empty Port or Database would make the check fail.

The header lets the catalog come from Initial Catalog or from Database. Two rows therefore differ only in that key and expect the same Database=EMP01; after the server. A third row puts Database ahead of h,1433 and expects Port=1433 between the server and the database. The last row starts with Extended Properties, then gives the password before the user, and expects UID, PWD and Timeout=9 in that order at the end.

A named instance is the other documented form of Data Source, and I treat it more cautiously. The header says that host\instance is accepted, but it does not say whether the backslash makes the value one that needs braces. I therefore check that erp-server\MATRIZ appears whole in the text and that Port= does not appear. That pins the promise in the contract without fixing a quoting detail that the contract leaves open.

Extended Properties has one more side in the charset test. The existing check shows that a charset given there replaces the default, but it does not show that an unrelated setting leaves the default in place. With Timeout=9 as the only extended property, the expected text is Driver=FreeTDS;ClientCharset=UTF-8;Server=h;Timeout=9; in full. An implementation that dropped the default whenever Extended Properties was present would pass the existing check and fail this one.

The Driver pair matters most for order, because its value decides whether ClientCharset is written at all. The existing SQLite3 check in the last test names Driver before Data Source. A builder that settled the charset before it reached the Driver pair could go wrong on the opposite order. I add one input where Driver=freetds comes last and expect Driver=freetds;ClientCharset=UTF-8;Server=h;Port=1433;Database=EMP01; with the name in the case given. A second input puts Driver=SQLite3 after the database and expects no charset.

I considered generating every permutation of the pairs, but I decided against it. A loop over permutations would need code to assemble the input, and a failure would be harder to read than one fixed string. I also leave out behaviour that the header does not settle, such as a key that appears twice or both catalog keys given together. An expectation there would be a guess about the implementation and not a check of its contract.

No production code has to change, and the existing checks stay as they are. The new ones rest on the order in the header and on texts that the tests already expect. The table loop prints the input string when a row fails, so a mismatch can be traced to its row at once. The comment at the top of the file summarises what the tests cover, so it should also mention the fixed order and the alternative spellings.

@@ -5,7 +5,9 @@
  * text built for the driver. For a server with no named driver, that text starts with FreeTDS and
  * a UTF-8 client charset, splits 'host,port', and puts braces around values the driver could
  * misread. A '}' in the user or the password is refused with zav::RuntimeError numbered
- * InvalidCall.
+ * InvalidCall. The driver's settings keep one order however the pairs are listed, and the other
+ * spellings of the server and the catalog ('host', 'host\instance', "Database") have their own
+ * checks.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -23,6 +25,13 @@
     EXPECT_TRUE(cs.isSqlite());
     EXPECT_EQ(cs.sqliteFile(), QStringLiteral("/srv/erp/Empresa 01.db"));
     EXPECT_EQ(cs.databaseName(), QStringLiteral("Empresa 01"));
+
+    // The provider may come after the file, and a catalog does not replace the file's own name.
+    const auto providerLast =
+        ConnectionString::parse("DATA SOURCE=/srv/erp/Empresa 02.db;Initial Catalog=EMP01;Data Provider=SQLite");
+    EXPECT_TRUE(providerLast.isSqlite());
+    EXPECT_EQ(providerLast.sqliteFile(), QStringLiteral("/srv/erp/Empresa 02.db"));
+    EXPECT_EQ(providerLast.databaseName(), QStringLiteral("Empresa 02"));
 }
 
 TEST(ConnectionString, ServerOverOdbc)
@@ -33,6 +42,10 @@
     EXPECT_FALSE(cs.isSqlite());
     EXPECT_EQ(cs.value("password"), QStringLiteral("p;w=d"));
     EXPECT_EQ(cs.databaseName(), QStringLiteral("EMP01"));
+    // The same pairs listed backwards give the same text, which the next check spells out.
+    const auto backwards = ConnectionString::parse(
+        "Password=\"p;w=d\";User ID=sa;Initial Catalog=EMP01;Data Source=erp-server,1433;Data Provider=SQLOLEDB");
+    EXPECT_EQ(backwards.odbcConnectionText(), cs.odbcConnectionText());
     EXPECT_EQ(cs.odbcConnectionText(),
               QStringLiteral("Driver=FreeTDS;ClientCharset=UTF-8;Server=erp-server;Port=1433;Database=EMP01;UID=sa;PWD={p;w=d};"));
 
@@ -45,6 +58,36 @@
         "Data Provider=SQLOLEDB;Driver=SQLite3;Database=/tmp/x.db;Extended Properties=\"LoadExt=/a.so;Timeout=9\"");
     EXPECT_EQ(extended.odbcConnectionText(), QStringLiteral("Driver=SQLite3;Database=/tmp/x.db;LoadExt=/a.so;Timeout=9;"));
     EXPECT_EQ(named.databaseName(), QStringLiteral("/tmp/x.db"));
+}
+
+// The spellings of the server and the catalog, and the order of the settings written for them.
+TEST(ConnectionString, ServerSettingsInTheDriversOrder)
+{
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        // A host alone: no Port, and nothing for the settings left out.
+        {"Data Provider=SQLOLEDB;Data Source=h", "Driver=FreeTDS;ClientCharset=UTF-8;Server=h;"},
+        // The catalog under either of its keys.
+        {"Data Provider=SQLOLEDB;Data Source=h;Initial Catalog=EMP01", "Driver=FreeTDS;ClientCharset=UTF-8;Server=h;Database=EMP01;"},
+        {"Data Provider=SQLOLEDB;Data Source=h;Database=EMP01", "Driver=FreeTDS;ClientCharset=UTF-8;Server=h;Database=EMP01;"},
+        // The server and its port go before the database, though read after it.
+        {"Data Provider=SQLOLEDB;Database=EMP01;Data Source=h,1433",
+         "Driver=FreeTDS;ClientCharset=UTF-8;Server=h;Port=1433;Database=EMP01;"},
+        // Extended Properties go last, though read first.
+        {"Extended Properties=\"Timeout=9\";Password=x;User ID=sa;Data Source=h;Data Provider=SQLOLEDB",
+         "Driver=FreeTDS;ClientCharset=UTF-8;Server=h;UID=sa;PWD=x;Timeout=9;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectionString::parse(c.text).odbcConnectionText(), QString::fromLatin1(c.written)) << c.text;
+
+    // A named instance stays whole and brings no port. contains() checks the name alone, whatever
+    // is written around it.
+    const QString instance =
+        ConnectionString::parse("Data Provider=SQLOLEDB;Data Source=erp-server\\MATRIZ;Initial Catalog=EMP01").odbcConnectionText();
+    EXPECT_TRUE(instance.contains(QLatin1StringView("erp-server\\MATRIZ")));
+    EXPECT_FALSE(instance.contains(QLatin1StringView("Port=")));
 }
 
 // How each password reaches the driver; the wire tests show FreeTDS reading them back.
@@ -71,6 +114,12 @@
     const auto ownCharset = ConnectionString::parse("Data Provider=SQLOLEDB;Data Source=h;Extended Properties=\"ClientCharset=ISO-8859-1\"");
     // A charset in Extended Properties replaces the default one rather than adding a second.
     EXPECT_EQ(ownCharset.odbcConnectionText(), QStringLiteral("Driver=FreeTDS;Server=h;ClientCharset=ISO-8859-1;"));
+    // It does so when read first as well, and is still written last.
+    const auto charsetFirst = ConnectionString::parse("Extended Properties=\"ClientCharset=ISO-8859-1\";Data Source=h;Data Provider=SQLOLEDB");
+    EXPECT_EQ(charsetFirst.odbcConnectionText(), ownCharset.odbcConnectionText());
+    // Extended Properties without a charset leave the default one in place.
+    const auto otherSetting = ConnectionString::parse("Data Provider=SQLOLEDB;Data Source=h;Extended Properties=\"Timeout=9\"");
+    EXPECT_EQ(otherSetting.odbcConnectionText(), QStringLiteral("Driver=FreeTDS;ClientCharset=UTF-8;Server=h;Timeout=9;"));
 
     // A '}' is refused before connecting, naming the setting that holds it.
     const struct {
@@ -112,4 +161,11 @@
             << driver;
     EXPECT_FALSE(ConnectionString::parse("Data Provider=SQLOLEDB;Driver=SQLite3;Data Source=h").odbcConnectionText().contains(
         QLatin1StringView("ClientCharset")));
+
+    // A Driver read last still decides the charset, and is written first in the case given.
+    const auto freeTdsLast = ConnectionString::parse("Data Source=h,1433;Database=EMP01;Data Provider=SQLOLEDB;Driver=freetds");
+    EXPECT_EQ(freeTdsLast.odbcConnectionText(),
+              QStringLiteral("Driver=freetds;ClientCharset=UTF-8;Server=h;Port=1433;Database=EMP01;"));
+    const auto otherLast = ConnectionString::parse("Database=/tmp/x.db;Data Provider=SQLOLEDB;Driver=SQLite3");
+    EXPECT_EQ(otherLast.odbcConnectionText(), QStringLiteral("Driver=SQLite3;Database=/tmp/x.db;"));
 }
